The facing tests cover only part of what a person can face. With an 8-facing set they check a few directions, and the turning test uses only turns where both ways round are equally long, so a turn that always took the long way past the end of the index range would still pass. The front step is checked for a run to the east alone. I want all eight directions pinned for both kinds of set and for walking and running legs, the back turned in the four straight directions, and turns proven to take the fewest steps from every facing to every other.

The facing tests pin the direction indexes by example. With 8 facings the first test faces +x and expects 5, faces -y and expects 3, then calls FaceTile for the tile at +x and expects 1. With 16 facings it looks at +y and -x, which give 14 and 2. The examples are right, but they leave gaps between them, and a wrong entry for one of the missing directions goes unnoticed.

The turning test has a more serious weakness. Its own comment says that the two directions it uses lie four steps apart either way round, so both turns are ties. The remaining call starts on index 0 and asks for direction 0, so nothing turns. The name promises the short way, yet no check has a short way and a long way to choose between.

A simple wrong implementation shows the problem. Suppose TurnTowards raised the index whenever the target index is higher and lowered it otherwise. From 0 towards direction 4 it would give 1, and from 4 towards direction 0 it would give 3, so every present check passes. From 0 towards direction 7 the same code would also give 1 and walk seven steps round, where a single step down is enough. The new check expects 7 there, and 3 in m_Anim2.

The opposite crossing deserves its own literal check. From 7 towards direction 0 the wrong version gives 6, while the correct result is 0 with m_Anim2 at 4. I put both crossings into the existing turning test with plain numbers, because a failure there is easy to read. I also check that the call which returns 1 leaves m_Anim at 0, since a return value alone does not show that the person stood still.

For full coverage I want the eight directions written down once. The known indexes are 1 for -x, 3 for -y, 5 for +x and 7 for +y, with 0 for the south-west and 4 for the north-east. Because y grows to the south, these run clockwise, and the two remaining diagonals can only be 2 for the north-west and 6 for the south-east. A table indexed by the facing itself states this order, and its comment explains where it starts.

The table and a small Neighbour helper belong in FacingTest, because the facing tests are their only users. Neighbour returns the tile next to (50, 50) in a given direction, with sub-position 48, 48. The loops place the person at the same sub-position, so the diagonals are exact and no rounding of an angle can decide the result. I could write out eight pairs of calls in each test instead, but then the same eight offsets would stand in several places and could drift apart.

With the table, the loop for 8 facings expects m_Anim to equal the loop index and m_Anim2 to equal the index plus 4, modulo 8. For example, the tile at (49, 49) is index 2 and gives 2 and 6. For 16 facings the existing comment says that the same directions have doubled indexes, so the same tile gives 4 in m_Anim and 12 in m_Anim2. I keep the literal checks beside the loops, since they show the meaning of the numbers without the table.

FaceTile needs more care. The declaration says that it turns the back to the tile at a position, and the present check confirms it for +x. I extend it to the four straight directions, which are the odd indexes in the table. A building's door faces one of those sides, so these are probably the cases that matter in the game. I leave the diagonals out of that loop, because the present check and the declaration do not settle how a diagonal tile is treated there.

For the turns I considered computing the expected next index for every pair. That runs into the ties: the present checks have the index rise from 0 and fall from 4, so a formula with one fixed direction for ties would be wrong for one of them. Counting the remaining steps avoids this. StepsBetween gives the smaller of the two distances round the ring, and every call has to reduce it by exactly one. At a distance of four either direction brings it to three, so the new test accepts both and the literal checks still fix the two known ties.

Take a start of 6 and a target of 1. The way up is 3 steps and the way down is 5, so StepsBetween gives 3. The calls must then leave 2, 1 and 0 steps, which means the indexes 7, 0 and 1. Each of these calls returns 0, including the one that arrives, and the next call returns 1. This follows the declaration of TurnTowards, where 1 means that the person is already facing the position. When start and target are equal the inner loop does not run, and the first call must return 1.

The new turning test also checks m_Anim2 after each step. The opposite index has to wrap at a different moment from m_Anim: when m_Anim goes from 3 to 4, m_Anim2 goes from 7 to 0. The comparison uses the index the person really has, so it stays meaningful even if the step itself went wrong. The loop is bounded by the expected number of steps, so a broken turn produces failures and cannot hang the test.

The front step has the same kind of gap. Only a leg with dx 1 and speed 1 is checked before the gestures begin, and it gives ACTION_RUN and facing 5. A leg with dx -1 and speed 0 should give ACTION_WALK and facing 1, and nothing pins that here. I run all eight directions at both speeds and check the action, the animation entry and the facing. The speed is the outer loop, so the facing has to change with every leg and a value left from the previous one cannot pass.

Each of those legs ends three tiles away in its own direction, at the person's own sub-position. The leg's step and the line to its end therefore agree, and the check does not depend on which of the two the facing is taken from. The steps are cleared before each leg, as the gesture cases already do, so there is always exactly one front step.

What has to be pinned is therefore the index and its opposite for every direction, the number of calls in a turn, and the link from a leg's step and speed to what is played. The opening comment should mention the eight directions and the fewest steps, because both are now part of what the tests cover. The avoidance checks concern a different subject, so they keep their present form, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
-// Facing and avoidance: the direction indexes of both kinds of set, turning, facing away from a
-// tile, the animation of the front step; the side-steps round walkers and objects, the detour
-// round a parked vehicle, and who runs the avoidance: the draw list of the map views, or the
-// tick in a network game.
+// Facing and avoidance: the index of each of the eight directions in both kinds of set, turning by
+// the fewest steps, facing away from a tile, the animation of the front step; the side-steps round
+// walkers and objects, the detour round a parked vehicle, and who runs the avoidance: the draw list
+// of the map views, or the tick in a network game.
 #include <gtest/gtest.h>
 
 #include "movement/vehicle_kinds.h"
@@ -14,7 +14,26 @@
 // avoidance tests give a person one walk step, trigger the check and inspect the steps that take
 // its place. Both kinds depend on the fixture's uniform animations, whose number of facings sets
 // the scale of the indexes.
-class FacingTest : public PeopleTest {};
+class FacingTest : public PeopleTest {
+protected:
+    struct TileStep {
+        int dx, dy;
+    };
+    /// The tile step of each direction index out of 8: clockwise from the south-west, as y grows
+    /// to the south. The odd indexes are the straight directions.
+    static constexpr TileStep kStepOfFacing[8] = {{-1, 1}, {-1, 0}, {-1, -1}, {0, -1},
+                                                  {1, -1}, {1, 0},  {1, 1},   {0, 1}};
+
+    /// The middle of the tile next to (50, 50) in the direction.
+    CMapPos Neighbour(int facing) const {
+        return At(50 + kStepOfFacing[facing].dx, 50 + kStepOfFacing[facing].dy, 48, 48);
+    }
+    /// The fewest single turns between two direction indexes out of 8.
+    static int StepsBetween(int from, int to) {
+        const int up = (to - from + 8) % 8;
+        return up < 4 ? up : 8 - up;
+    }
+};
 
 // With 8 facings +x is index 5 and -y is 3, and m_Anim2 holds the opposite direction: (5 + 4) mod
 // 8 = 1. FaceTile turns the other way round, so a tile at +x gives 1 where FaceTowards gave 5.
@@ -30,6 +49,18 @@
     EXPECT_EQ(p.m_Anim, 3);
     p.FaceTile(At(51, 50));
     EXPECT_EQ(p.m_Anim, 1) << "the back to the tile at +x";
+    for (int facing = 0; facing < 8; ++facing) {
+        SCOPED_TRACE(facing);
+        p.FaceTowards(Neighbour(facing));
+        EXPECT_EQ(p.m_Anim, facing);
+        EXPECT_EQ(p.m_Anim2, (facing + 4) % 8);
+    }
+    // The back is turned to the tile on each of the four straight sides.
+    for (int facing = 1; facing < 8; facing += 2) {
+        SCOPED_TRACE(facing);
+        p.FaceTile(Neighbour(facing));
+        EXPECT_EQ(p.m_Anim, (facing + 4) % 8);
+    }
 
     // With 16 facings the same directions have doubled indexes: -x goes from 1 to 2. The opposite
     // is now 8 away, so for +y m_Anim2 is (14 + 8) mod 16 = 6.
@@ -40,6 +71,12 @@
     EXPECT_EQ(p.m_Anim2, 6);
     p.FaceTowards(At(49, 50));
     EXPECT_EQ(p.m_Anim, 2);
+    for (int facing = 0; facing < 8; ++facing) {
+        SCOPED_TRACE(facing);
+        p.FaceTowards(Neighbour(facing));
+        EXPECT_EQ(p.m_Anim, 2 * facing);
+        EXPECT_EQ(p.m_Anim2, (2 * facing + 8) % 16);
+    }
 }
 
 // The two directions lie four steps apart either way round, so both turns are ties: from 0 the
@@ -60,6 +97,36 @@
     EXPECT_EQ(p.m_Anim, 3);
     p.m_Anim = 0;
     EXPECT_EQ(p.TurnTowards(southWest), 1) << "already facing it";
+    EXPECT_EQ(p.m_Anim, 0);
+    // Direction 7 is one step down from 0 but seven steps up, so the short way crosses the end of
+    // the index range, there and back.
+    EXPECT_EQ(p.TurnTowards(At(50, 51)), 0);
+    EXPECT_EQ(p.m_Anim, 7);
+    EXPECT_EQ(p.m_Anim2, 3);
+    EXPECT_EQ(p.TurnTowards(southWest), 0);
+    EXPECT_EQ(p.m_Anim, 0);
+    EXPECT_EQ(p.m_Anim2, 4);
+}
+
+// Every call must bring the person one step nearer by the shorter way. Counting the steps that are
+// left, and not naming the next index, leaves the ties free to go either way round.
+TEST_F(FacingTest, ATurnTakesTheFewestStepsFromEveryFacingToEveryOther) {
+    CPerson p;
+    p.m_Pos = At(50, 50, 48, 48);
+    p.SetAction(ACTION_STAND);
+    for (int target = 0; target < 8; ++target) {
+        for (int start = 0; start < 8; ++start) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " to " << target);
+            p.m_Anim = static_cast<uint8_t>(start);
+            for (int left = StepsBetween(start, target); left > 0; --left) {
+                EXPECT_EQ(p.TurnTowards(Neighbour(target)), 0);
+                EXPECT_EQ(StepsBetween(p.m_Anim, target), left - 1);
+                EXPECT_EQ(p.m_Anim2, (p.m_Anim + 4) % 8);
+            }
+            EXPECT_EQ(p.TurnTowards(Neighbour(target)), 1);
+            EXPECT_EQ(p.m_Anim, target);
+        }
+    }
 }
 
 TEST_F(FacingTest, TheFrontStepSetsActionFacingAndTheGesturesCounters) {
@@ -71,6 +138,21 @@
     EXPECT_EQ(p->m_Variant, ACTION_RUN);
     EXPECT_EQ(p->m_Anim, 5);
     EXPECT_EQ(p->m_AnimEntry, ACTION_RUN);
+    // The speed picks the action and the leg's step picks the facing, each without the other.
+    for (int speed : {0, 1}) {
+        for (int facing = 0; facing < 8; ++facing) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", facing " << facing);
+            const TileStep step = kStepOfFacing[facing];
+            const CMapPos end = At(p->m_Pos.m_X + 3 * step.dx, p->m_Pos.m_Y + 3 * step.dy,
+                                   p->m_Pos.m_SubX, p->m_Pos.m_SubY);
+            p->m_pTask->m_Steps.Clear();
+            Walk(p, step.dx, step.dy, end, static_cast<uint8_t>(speed));
+            p->UpdateAnimation();
+            EXPECT_EQ(p->m_Variant, speed ? ACTION_RUN : ACTION_WALK);
+            EXPECT_EQ(p->m_AnimEntry, speed ? ACTION_RUN : ACTION_WALK);
+            EXPECT_EQ(p->m_Anim, facing);
+        }
+    }
     // The ranges are inclusive bounds for m_ByteA (duration) and m_ByteB (repeats); 0 to 0 demands
     // exactly zero. Variants 5 and 7 share action 5 but differ in duration, 8 to 15 against 16 to
     // 31.
